IronSourceClient's rewarded video and UnityAdsClient's ads are loaded by the clients themselves, but one failed load leaves them without an ad for good. If fill is off or loads fail when the delay ends, turning the setting back during the run changes nothing, because no further load starts. These loads should be tried again after a failure, with growing pauses, until an ad arrives. A show request that finds no ad should still fail at once, but should also bring the next try forward. Loads that callers request themselves stay as they are.

Two clients in this file load ads without being asked. IronSourceClient::Init calls LoadVideo for the video unit, and UnityAdsClient calls its private Load at the end of initialisation and again from the close callback. Both methods queue exactly one callback through AfterLatency. That callback reads LoadError once and stores the answer in videoAvailable_ or ready_.

The problem is what happens when that one answer is a failure. In LoadVideo, available is false and videoAvailable_ is already false, so the callback returns without a sound. In Load, ready_ simply stays false. Neither callback queues anything further, and the show methods don't help: ShowRewardedVideo fires RewardedVideoAdShowFailedEvent and returns, while ShowAd reports ShowResult::Failed.

This matters because the settings are meant to be changed during a run. The comment above LoadError says that the settings at the moment the delay ends are the ones that count. Turning fill on later therefore ought to have an effect, but for these two kinds of ad nothing ever looks at the setting again. LoadInterstitial is different, since its failure is passed to InterstitialAdLoadFailedEvent and the caller can ask again. I leave that path alone.

Take a latency of 0.5 and UnityAdsClient initialised at unscaled time 10.0 with fill off. At present the callback runs at 10.5, LoadError returns "no fill" and ready_ is false. If fill is turned on at 12.0, ready_ is still false at 15.5 and at any later time. With retries, the failure at 10.5 sets the next try for 15.5, and the first step at or after that time finds an empty error and sets ready_ to true.

The simplest fix would be to call Load or LoadVideo again from the failed callback. That gives a try every loadLatency seconds, or on every Tick when the latency is zero, which is a poor picture of a network without fill. I prefer a pause of 5 seconds that doubles after each further failure up to 60. If fill stays off in the example above, the tries fall at about 15.5, 25.5, 45.5 and 85.5, and then a minute apart.

AfterLatency offers only the one delay, so a longer pause has to be built from several of them. Each step looks at the clock and queues itself again while retryAt_ lies ahead. At least one full latency always passes before a retry is decided, so a retry is never quicker than an ordinary load. A try can come up to about one latency late, which is harmless here. I compare against Time::unscaledTime, so a stopped game clock doesn't hold retries up.

The pause length and the due time need a home, and the clients have no members for them. I put them in a small SelfLoad class in the anonymous namespace, owned through a shared pointer by the callback that is waiting in the network's timers. When a step queues nothing more, the object goes away, and it also goes when the network is destroyed together with its timers. Its reference to the network therefore needs no separate cleanup.

A pause of up to a minute is annoying for someone who has just turned fill on and asks for an ad. A show request without an ad should therefore shorten the pause. SelfLoad::Hurry moves retryAt_ to one latency from now, and the std::min means that repeated requests can't push it further away. Suppose the next try is due at 45.5 and a show is requested at 30.0 with fill on: the ad is ready between 30.5 and roughly 31.0. The request itself still fails immediately, as it does now.

Hurry has to find the retry that belongs to a network, so SelfLoad keeps a list of weak pointers with the latest load of each network. The list owns nothing, and Start drops expired entries. The same list prevents retries from piling up. If a second load starts on a network, the earlier one is marked as superseded and stops retrying, so at most one series of retries runs per network.

A superseded load that is still in its first latency needs care. If it finds an ad, it reports it, so initialising twice gives an ad no later than it does today. If it fails, it now stays silent and the newer load answers for the network. Otherwise its failure could clear a flag that the newer load has just set, and nobody would be left to retry. The visible difference is small: with two overlapping loads, a drop in availability is announced by the newer one only.

There is also the reverse case, where the superseded load finds an ad while the newer one is already waiting to retry. That is the reason for the hasAd check at the start of each retry step. The retry ends there instead of possibly replacing a ready ad with "no fill". A first load skips this check, so its outcome is applied exactly as before, even if an ad is already available.

Listeners should notice nothing while the failures go on. LoadVideo keeps its comparison with videoAvailable_, so repeated failures fire no event and RewardedVideoAvailabilityChangedEvent(true) comes once, when an ad finally arrives. In Step the next callback is queued before the report runs. A listener that reacts by starting another load then supersedes a retry that already exists, and nothing in Step touches the network after the listener returns.

In UnityAdsClient::ShowAd I separate the missing ad from the failed show, because only the first should hurry a load. Both still call the callback with ShowResult::Failed. ShowRewardedVideo fires its failure event first and hurries the retry afterwards. The controller calls Tick on all three clients, and retries need nothing beyond that.

Tests should pin down the recovery for both clients: fill off, initialise, run past the latency, turn fill on, and expect an ad once the 5 seconds are over but not before. For IronSourceClient the availability event must fire exactly once in that run. A second group should request a show after several failures and expect both the immediate failure and an ad within two latencies plus a frame. It is also worth checking that two quick Init calls with fill on still announce one change, and that LoadInterstitial is not repeated after a failure.

@@ -4,6 +4,9 @@
  * the settings decide between success and an error. A show request uses up the loaded ad, passes
  * it to the TestAdScreen and turns the screen's callbacks into the client's own events. Tick
  * therefore has to be called regularly, or no load ever finishes.
+ *
+ * Rewarded videos of IronSourceClient and all ads of UnityAdsClient are loaded without a caller
+ * asking for them. Such a load is a SelfLoad: after a failure it is tried again until an ad fills.
  */
 #include "services/ad_clients.h"
 
@@ -30,7 +33,8 @@
 }
 
 // An empty string means success. The clients ask when the delay ends, so the settings at that
-// moment count, not those at the time of the request.
+// moment count, not those at the time of the request. A SelfLoad asks again at each retry, which is
+// how it notices that a setting was changed during the run.
 std::string TestAdNetwork::LoadError() const {
     if (settings().loadFailure) return "network error (test setting)";
     if (!settings().fill) return "no fill";
@@ -71,6 +75,99 @@
 void Fire(const std::function<void()>& event) {
     if (event) event();
 }
+
+// [SECTION] loads that a client starts by itself
+
+// Real seconds from a failed load to its next try: the first pause, which doubles after each
+// further failure, and the longest it grows to.
+constexpr float kFirstRetryWait = 5.0f;
+constexpr float kLongestRetryWait = 60.0f;
+
+// A load that no caller asked for, with its retries. Nobody else would repeat it after a failure,
+// so it repeats itself until an ad fills.
+//
+// Lifetime: only the callback waiting in the network's timers owns a SelfLoad. It ends when a step
+// queues no further callback, or together with the network, so `network_` outlives it.
+class SelfLoad : public std::enable_shared_from_this<SelfLoad> {
+public:
+    using HasAd = std::function<bool()>;
+    using Report = std::function<void(bool filled)>;
+
+    SelfLoad(TestAdNetwork& network, HasAd hasAd, Report report)
+        : network_(network), hasAd_(std::move(hasAd)), report_(std::move(report)) {}
+
+    // Starts a load on `network`. `report` gets the outcome of the load and of each retry; `hasAd`
+    // tells whether the client holds an ad already, which makes a retry needless.
+    static void Start(TestAdNetwork& network, HasAd hasAd, Report report) {
+        // One series of retries per network is enough: the newest load takes over from the others.
+        if (const auto previous = Latest(network)) previous->superseded_ = true;
+        std::erase_if(latest_, [&network](const auto& entry) {
+            const auto load = entry.lock();
+            return !load || &load->network_ == &network;
+        });
+        const auto load = std::make_shared<SelfLoad>(network, std::move(hasAd), std::move(report));
+        latest_.push_back(load);
+        load->Queue();
+    }
+
+    // Cuts the pause before the next retry on `network` down to the network's latency. Repeated
+    // calls don't move the retry back again. Does nothing while the first load is still under way
+    // (its outcome sets retryAt_ anew) or when no load is running.
+    static void Hurry(const TestAdNetwork& network) {
+        const auto load = Latest(network);
+        if (!load) return;
+        load->retryAt_ = std::min(load->retryAt_, engine::Time::unscaledTime + network.settings().loadLatency);
+    }
+
+private:
+    // The newest load still running on `network`, or null.
+    static std::shared_ptr<SelfLoad> Latest(const TestAdNetwork& network) {
+        for (const auto& entry : latest_) {
+            auto load = entry.lock();
+            if (load && &load->network_ == &network) return load;
+        }
+        return nullptr;
+    }
+
+    void Queue() {
+        network_.AfterLatency([self = shared_from_this()] { self->Step(); });
+    }
+
+    // Runs one latency after each Queue. The network knows no other delay, so a longer pause is
+    // made of several steps, and the last of them stands for the latency of the retry itself.
+    void Step() {
+        if (retrying_) {
+            if (superseded_ || hasAd_()) return;
+            if (engine::Time::unscaledTime < retryAt_) {
+                Queue();
+                return;
+            }
+        }
+        const bool filled = network_.LoadError().empty();
+        if (!filled) {
+            // The newer load answers for the network now. Reporting this failure could take away
+            // the ad that the newer one has brought.
+            if (superseded_) return;
+            retrying_ = true;
+            retryAt_ = engine::Time::unscaledTime + wait_;
+            wait_ = std::min(wait_ * 2.0f, kLongestRetryWait);
+            Queue();
+        }
+        // Last, because a listener may start another load, which then supersedes the queued retry.
+        report_(filled);
+    }
+
+    // The newest load of each network. Weak, so the list keeps no load alive.
+    static inline std::vector<std::weak_ptr<SelfLoad>> latest_;
+
+    TestAdNetwork& network_;
+    HasAd hasAd_;
+    Report report_;
+    float wait_ = kFirstRetryWait;  // the pause after the next failure
+    float retryAt_ = 0.0f;          // unscaled time; counts only while retrying_
+    bool retrying_ = false;         // the first load has failed
+    bool superseded_ = false;       // a newer load runs on the same network
+};
 }  // namespace
 
 // [SECTION] Admob
@@ -143,22 +240,25 @@
 void IronSourceClient::Init(const std::string& appKey, Unit unit) {
     engine::Debug::Log("---- IronSource test network initialised with " + appKey +
                        (unit == Unit::RewardedVideo ? " (rewarded video)" : " (interstitial)"));
-    // Only the video unit starts loading by itself; interstitials wait for LoadInterstitial.
+    // Only the video unit starts loading by itself, and keeps trying until a video fills;
+    // interstitials wait for LoadInterstitial.
     if (unit == Unit::RewardedVideo) LoadVideo();
 }
 
 void IronSourceClient::LoadVideo() {
-    network_.AfterLatency([this] {
-        const bool available = network_.LoadError().empty();
-        // Listeners hear only about changes: a load that leaves availability as it was stays
-        // silent.
-        if (available == videoAvailable_) return;
-        videoAvailable_ = available;
-        if (RewardedVideoAvailabilityChangedEvent) RewardedVideoAvailabilityChangedEvent(available);
-    });
+    SelfLoad::Start(
+        network_, [this] { return videoAvailable_; },
+        [this](bool available) {
+            // Listeners hear only about changes: a load that leaves availability as it was stays
+            // silent, and so does a row of failed retries.
+            if (available == videoAvailable_) return;
+            videoAvailable_ = available;
+            if (RewardedVideoAvailabilityChangedEvent) RewardedVideoAvailabilityChangedEvent(available);
+        });
 }
 
 void IronSourceClient::LoadInterstitial() {
+    // Not a SelfLoad: the caller hears of a failure and decides whether to ask again.
     if (interstitialLoading_ || interstitialReady_) return;
     interstitialLoading_ = true;
     network_.AfterLatency([this] {
@@ -187,6 +287,8 @@
 void IronSourceClient::ShowRewardedVideo() {
     if (!videoAvailable_) {
         Fire(RewardedVideoAdShowFailedEvent);
+        // Somebody wants a video now, so a retry that is still waiting shouldn't sit out its pause.
+        SelfLoad::Hurry(network_);
         return;
     }
     // Availability drops, and listeners are told, before the ad is shown. The reload after closing
@@ -225,10 +327,11 @@
     Load();
 }
 
-// Sets the flag silently; Unity callers get no load event and learn of a missing ad through
-// ShowResult::Failed.
+// Sets the flag silently; callers get no load event and learn of a missing ad through
+// ShowResult::Failed. Since they can't ask for a load either, a failed one is retried here.
 void UnityAdsClient::Load() {
-    network_.AfterLatency([this] { ready_ = network_.LoadError().empty(); });
+    SelfLoad::Start(
+        network_, [this] { return ready_; }, [this](bool filled) { ready_ = filled; });
 }
 
 void UnityAdsClient::ShowInterstitial(ResultCallback callback) { ShowAd(false, std::move(callback)); }
@@ -236,10 +339,17 @@
 void UnityAdsClient::Show(const std::string&, ResultCallback callback) { ShowAd(true, std::move(callback)); }
 
 void UnityAdsClient::ShowAd(bool video, ResultCallback callback) {
+    if (!ready_) {
+        // The request fails at once, but it cuts short the pause before a waiting retry, so the
+        // next request has a better chance.
+        SelfLoad::Hurry(network_);
+        callback(ShowResult::Failed);
+        return;
+    }
     // The callback is copied into the lambda, not moved, because the failure branch below still
     // needs it. Closing an interstitial always counts as Finished; a video closed early gives
     // Skipped.
-    if (!ready_ || !network_.ShowAd(video, {}, [this, video, callback](bool watched) {
+    if (!network_.ShowAd(video, {}, [this, video, callback](bool watched) {
             Load();
             callback(!video || watched ? ShowResult::Finished : ShowResult::Skipped);
         })) {
